The frame assembler repeats itself. Taking bytes off the front of the assembly buffer is coded twice, once for a single byte and once for a delivered frame. Rejecting a false start byte is also written out twice, for an impossible length and for a wrong checksum. The checksum arithmetic and the hand-over of a finished frame sit inside `assembleFrame`, where they hide its decisions. Please simplify this so that each of these jobs is coded in one place and `assembleFrame` reads as a sequence of decisions. Return values, statuses, delivered frames and the bytes left waiting must stay as they are.

`assembleFrame` has a simple job: find a start byte, work out the length, wait for enough bytes, test the checksum and hand the frame over. The present code mixes those decisions with buffer bookkeeping. The cause is that the only helper for shortening the buffer, `dropFirstByte`, can remove exactly one byte. The delivery path needs to remove `length` bytes, so it repeats the same two steps with a different count: it reduces `fill`, then calls `std::memmove` for what remains.

The second repetition is the rejection. When the length is zero or above `kMaxFrameLength`, the code drops the first byte, sets `status` to `NVB_STATUS_FRAME_LENGTH` and returns -1. When the checksum is wrong, it does the same three things with `NVB_STATUS_CHECKSUM`. Both follow one rule: only the false start byte goes, and the bytes behind it are searched again. That rule is stated in a comment at the checksum failure only, although it holds equally for the length failure. If someone changes one of them later, nothing reminds them of the other.

I want one primitive that takes a count, `dropFront`, and to build the rest on it. Resynchronisation and rejection call it with 1, and delivery calls it with `length`. It has a precondition, `count` at most `fill`, which I state in its comment. `dropFirstByte` returns early on an empty buffer, but no caller needs that guard. The search loop tests `assembly.fill > 0` before each drop, and both rejections sit inside the branch that requires `fill` to be at least 4. Delivery is reached only after the test that returns 0 while `fill` is below `length`. So the guard can go without opening a case where `fill` wraps around.

Rejection becomes `rejectStartByte`, which takes the reason, stores it in `status` and returns -1, so that the caller can return its result directly. I pass the reason as `nvb_status` rather than as a plain byte, because a raw number then cannot be handed in by accident. The cast to `std::uint8_t` is explicit, since `status` is an 8-bit out-argument. The comment about the bytes behind the false start moves to this function, where it covers both failures.

The checksum test moves to `checksumMatches`. At present it is one expression that spans two lines, uses `length - 3` twice and depends on a `length >= 3` test in front to keep the subtraction from going below zero. I keep that protection as an early return of false, ahead of the subtraction. Naming the difference `covered` also makes the layout plain: the sum covers that many bytes, the big-endian checksum follows them, and one more byte ends the frame. With the test in a function, the two nested conditions collapse into one. `isCompactType` stays on the left of the `&&`, so a compact type still skips the checksum entirely.

The hand-over becomes `moveFrameOut`: clear the whole `frame`, copy `length` bytes, set `frame.length`, then call `dropFront`. The order matters, because the copy must happen before the remaining bytes move down over the delivered ones. `type` is a local copy made earlier, so returning it after the move is as safe as it is today.

I considered going further with the resynchronisation loop by counting the bytes to skip and moving the buffer once. `dropFront` would allow it, but the existing comment explains why one move per dropped byte is acceptable: the buffer is short and false starts are rare. It would also leave different stale bytes beyond `fill`, for no gain in clarity. I keep the loop as it is, call `dropFront(assembly, 1)` in it, and place that explanation beside the loop, because it describes the loop and not the general primitive. I also leave the surrounding `fill >= 4` branch in its present shape, since inverting it would reindent the body without removing any repetition.

Take a record of a type that is not compact, a length of 12 and a `fill` of 14, with a correct checksum. The present lines copy 12 bytes, set `fill` to 2 and move the two remaining bytes to the front; `dropFront` with a count of 12 gives the same 2 and the same move. If the checksum is wrong and `fill` is 12, the present lines leave 11 bytes, set `NVB_STATUS_CHECKSUM` and return -1, and `rejectStartByte` does exactly that. With a length of 2, the present `length >= 3` test makes the checksum bad; `checksumMatches` returns false before it subtracts, so the result is again a rejection with the same status.

Callers are unaffected. The record source calls `assembleFrame` with its own status and frame buffer, and neither the signature nor the meaning of the results changes. The new functions belong beside the existing helpers, which are local to this file, so no header has to change. `status` is still written only on a failure.

A test should pin down the points where the shared code meets different counts. The useful cases are a good frame with extra bytes waiting behind it, a wrong checksum with another 0x02 inside the rejected bytes, a zero length, a length above `kMaxFrameLength`, and a length below 3 for a type that is not compact. Each should check the return value, `status`, `fill` and the bytes up to `fill`. The delivered frame should also be checked for zeros beyond its length, because the clearing now lives in `moveFrameOut`.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// One move per dropped byte: the buffer is short and false starts are rare.
-void dropFirstByte(nvb_frame_assembly_t& assembly) {
-    if (assembly.fill == 0) return;
-    --assembly.fill;
-    std::memmove(assembly.bytes, assembly.bytes + 1, assembly.fill);
+// Takes `count` bytes, at most `fill`, off the front and moves the rest down.
+void dropFront(nvb_frame_assembly_t& assembly, std::size_t count) {
+    assembly.fill = static_cast<std::uint16_t>(assembly.fill - count);
+    std::memmove(assembly.bytes, assembly.bytes + count, assembly.fill);
+}
+
+// Whether the checksum in the trailer (two bytes, then the end byte) is that of the bytes before it.
+bool checksumMatches(const std::uint8_t* bytes, std::uint32_t length) {
+    if (length < 3) return false;
+    const std::uint32_t covered = length - 3;
+    return readU16BigEndian(bytes + covered) == byteSum(bytes, covered);
 }
 
 // Appends the input byte, or what the Huffman decoder makes of it. Returns the decoder's
@@ -37,40 +43,44 @@
     return decoded;
 }
 
+// Only the false start byte goes; the bytes behind it are searched again. Returns -1, the
+// failure result of assembleFrame.
+int rejectStartByte(nvb_frame_assembly_t& assembly, nvb_status reason, std::uint8_t& status) {
+    dropFront(assembly, 1);
+    status = static_cast<std::uint8_t>(reason);
+    return -1;
+}
+
+// Copies the frame at the front into the cleared `frame` and takes it off the assembly.
+void moveFrameOut(nvb_frame_assembly_t& assembly, std::uint32_t length, nvb_frame_t& frame) {
+    std::memset(&frame, 0, sizeof frame);
+    std::memcpy(frame.data, assembly.bytes, length);
+    frame.length = static_cast<std::uint16_t>(length);
+    dropFront(assembly, length);
+}
+
 }  // namespace
 
 int assembleFrame(nvb_frame_assembly_t& assembly, std::uint8_t byte, std::uint8_t& status, bool huffman,
                   nvb_frame_t& frame) {
     // Resynchronisation is this loop: the search for a start byte, one byte at a time.
-    while (assembly.fill > 0 && assembly.bytes[0] != kStartByte) dropFirstByte(assembly);
+    // One move per dropped byte: the buffer is short and false starts are rare.
+    while (assembly.fill > 0 && assembly.bytes[0] != kStartByte) dropFront(assembly, 1);
 
     if (assembly.fill >= 4) {
         const std::uint8_t type = assembly.bytes[2];
         const std::uint32_t length = addLengthExtension(type, assembly.bytes[1], assembly.bytes[3]);
         if (length == 0 || length > kMaxFrameLength) {
-            dropFirstByte(assembly);
-            status = NVB_STATUS_FRAME_LENGTH;
-            return -1;
+            return rejectStartByte(assembly, NVB_STATUS_FRAME_LENGTH, status);
         }
         // A byte that arrives while a whole frame is already held (Huffman can deliver
         // several at once) is not taken in.
         if (assembly.fill < length) takeInputByte(assembly, byte, huffman);
         if (assembly.fill < length) return 0;
-        if (!isCompactType(type)) {
-            const bool checksumGood = length >= 3 && readU16BigEndian(assembly.bytes + length - 3) ==
-                                                         byteSum(assembly.bytes, length - 3);
-            if (!checksumGood) {
-                // Only the false start byte goes; the bytes behind it are searched again.
-                dropFirstByte(assembly);
-                status = NVB_STATUS_CHECKSUM;
-                return -1;
-            }
+        if (!isCompactType(type) && !checksumMatches(assembly.bytes, length)) {
+            return rejectStartByte(assembly, NVB_STATUS_CHECKSUM, status);
         }
-        std::memset(&frame, 0, sizeof frame);
-        std::memcpy(frame.data, assembly.bytes, length);
-        frame.length = static_cast<std::uint16_t>(length);
-        assembly.fill = static_cast<std::uint16_t>(assembly.fill - length);
-        std::memmove(assembly.bytes, assembly.bytes + length, assembly.fill);
+        moveFrameOut(assembly, length, frame);
         return type;
     }
 
